The pixel tests give the drawing device only interleaved vertices, and they never pass indices. The device also draws through 16-bit indices and from separate component arrays, so a wrong index, stride or component pointer could spoil a picture while every test here stays green. Please cover both ways of drawing with pixel checks: indices choosing vertices and winding, and separate arrays supplying position, colour, normals and texture coordinates. Include fog, lighting, and one draw that combines indices with separate arrays. The existing checks must stay as they are.

The draws in this suite all take one shape. `TexRect` ends in a `DrawPrimitive` call with `tlTex`, four vertices and then `0, nullptr`, and the fog test makes the same kind of call with `fvf`. The trailing pair means an index count of 0 and no index array. Vertices therefore always arrive as one interleaved block, read from first to last.

The device interface offers more than that. `DrawPrimitive` uses 16-bit indices when `indexCount` is not 0. `BeginStridedPrimitive`, `SetStridedComponent` and `DrawStridedPrimitive` build a draw out of separate arrays, each with its own pointer and stride. Those routes need their own bookkeeping in the device, and a mistake there gives a wrong picture rather than an error code. Pixel checks are the right tool for that.

I want the strided sequence in a single fixture helper, because three tests need it. A small `ComponentArray` struct holds the component, the texture coordinate set, the pointer and the stride. `Strided` takes a list of these, begins the draw, sets each array and issues the draw. The index count and pointer default to 0 and null, so a draw without indices stays short to write.

`Strided` expects 0 from the begin and from the draw, in line with the way `TexRect` checks its own call. I leave the result of `SetStridedComponent` unchecked, because the interface says that it ignores components it does not know. A zero would therefore say little about whether an array was accepted, whereas a lost array should show in the sampled colours.

Lifetime needs care. The device stores the pointers it receives and reads them in `DrawStridedPrimitive`, so the arrays and indices must outlive the whole sequence. Since the helper runs the sequence in one call, arrays declared by the test before that call are safe. The comment on the helper says so, because a caller who splits the sequence later could get this wrong.

For indices I use one buffer of eight pre-transformed vertices. Vertices 0 to 3 are the red left half of the window and vertices 4 to 7 are the green right half. Had I used a buffer with a single rectangle, an implementation that ignored the indices and drew from the start could still produce a plausible picture. With two halves, the choice of vertices decides where colour appears.

There is one sample in each of the four triangles. Take the indices 0, 1, 2, 6, 5, 7: they select the upper left triangle of the left half and the lower right triangle of the right half. The expected colours are red at (4, 8), black at (12, 24), black at (20, 8) and green at (28, 24). The present tests have no draw that could give this result, because none of them skips a vertex.

Index order also sets the winding. The case 0, 2, 1, 4, 5, 6 reverses the red triangle and keeps the green one clockwise. Under `D3DCULL_CCW` the red triangle must vanish, while green still shows at (20, 8). I set the cull mode explicitly in this test, so that the expectation does not rest on whatever the device starts with.

I considered drawing the strided cases with transformed positions, which would need no camera. Direct3D 7 itself is fussy about combining strided data with pre-transformed vertices, and whether this layer accepts that combination would still have to be checked. Untransformed positions are the normal use of strided data. They also send the arrays through the transform, the fog and the lighting, so I use them throughout.

In the fog test I repeat each depth in a second frame, after the existing check. The position and diffuse pointers both go into the same array `v`, with `sizeof(ColourVertex)` as the stride. The expected colour is the same `c.expected`, since the source of the vertices must not change the fog. The second frame is cleared to black first, so the colour left by the first draw cannot satisfy the check.

The lighting test gets the sharpest form. Positions step through `inside` with a stride of `sizeof(LitVertex)`, while the normals come from a tightly packed array of their own. With a normal z of -1 the centre must be `Rgb(255 * nl, 127.5 * nl, 0)`, exactly as in the existing check. With +1 the surface faces away from the light and the centre must be black.

That second pass matters because the normals still stored in `inside` point towards the light. If the device took them by treating the position array as interleaved, the square would stay bright and the test would fail. Clearing to blue separates an unlit square from one that is not drawn at all, because only a drawn square turns the centre black.

Texture coordinates get a separate test, which also combines indices with separate arrays. It uses a two-texel red and green texture, grey vertices and a square at depth 10 that fills the 90-degree view. With u running from 0 to 1, pixel (4, 16) is `Rgb(128, 0, 0)` and pixel (28, 16) is `Rgb(0, 128, 0)`. With the u values mirrored the two colours swap, while positions and indices stay the same. The two samples also lie in different triangles, so both halves of the index list are exercised.

The existing expectations keep their values and their order. The added frames in the fog and lighting tests come after the checks already there, and the material is still released at the end of the lighting test. I leave out antialiased and multi-texture variants, since they concern coordinate doubling and stage setup rather than the way vertices are supplied.

@@ -47,6 +47,13 @@
 struct LitVertex {
   float x, y, z, nx, ny, nz;
 };
+// One array of a strided draw: its first element and the bytes from one element to the next. The
+// set counts for texture coordinates only.
+struct ComponentArray {
+  int component, set;
+  const void* data;
+  int stride;
+};
 
 // The braces zero all elements first; the diagonal of a 4 x 4 matrix then lies at every fifth
 // index.
@@ -117,6 +124,16 @@
                         {x0, y1, 0.5f, 1, colour, 0, 1},
                         {x1, y1, 0.5f, 1, colour, 1, 1}};
     EXPECT_EQ(d->DrawPrimitive(DD::D3DPT_TRIANGLESTRIP, tlTex, 4, v, 0, nullptr), 0);
+  }
+
+  /// Draws from one array per component of fvf instead of interleaved vertices.
+  void Strided(int type, uint32_t fvf, int vertexCount, std::initializer_list<ComponentArray> arrays,
+               int indexCount = 0, const uint16_t* indices = nullptr) {
+    // The device keeps the pointers and reads them in DrawStridedPrimitive, so the arrays and the
+    // indices have to outlive the whole sequence.
+    EXPECT_EQ(d->BeginStridedPrimitive(type, fvf, vertexCount, indexCount, indices), 0);
+    for (const ComponentArray& a : arrays) d->SetStridedComponent(a.component, a.set, a.data, a.stride);
+    EXPECT_EQ(d->DrawStridedPrimitive(), 0);
   }
 
   /// Ends the frame and shows it in the window.
@@ -265,6 +282,37 @@
   EXPECT_RGB(f.ClientPixel(16, 4), 0xFFFFFF);  // on the top edge
   EXPECT_RGB(f.ClientPixel(4, 16), 0xFFFFFF);  // on the left edge
   EXPECT_RGB(f.ClientPixel(10, 10), 0x000000);  // inside
+}
+
+TEST(VideoDraw, IndicesPickTheVerticesAndTheWinding) {
+  DrawFixture f;
+  ASSERT_TRUE(f.Ready());
+  // Two rectangles in one buffer: vertices 0 to 3 are the red left half, 4 to 7 the green right
+  // half, each as top left, top right, bottom left, bottom right.
+  const TLVertex v[8] = {{0, 0, 0.5f, 1, kRed},     {16, 0, 0.5f, 1, kRed},   {0, 32, 0.5f, 1, kRed},
+                         {16, 32, 0.5f, 1, kRed},   {16, 0, 0.5f, 1, kGreen}, {32, 0, 0.5f, 1, kGreen},
+                         {16, 32, 0.5f, 1, kGreen}, {32, 32, 0.5f, 1, kGreen}};
+  // One pixel in the upper left and one in the lower right triangle of each half.
+  const int samples[4][2] = {{4, 8}, {12, 24}, {20, 8}, {28, 24}};
+  struct Case {
+    uint16_t indices[6];
+    uint32_t expected[4];
+  };
+  // The last case turns the red triangle counterclockwise, so it is culled.
+  const Case cases[] = {{{0, 1, 2, 2, 1, 3}, {kRed, kRed, kBlack, kBlack}},
+                        {{4, 5, 6, 6, 5, 7}, {kBlack, kBlack, kGreen, kGreen}},
+                        {{0, 1, 2, 6, 5, 7}, {kRed, kBlack, kBlack, kGreen}},
+                        {{0, 2, 1, 4, 5, 6}, {kBlack, kBlack, kGreen, kBlack}}};
+  ASSERT_EQ(f.d->SetRenderState(DD::D3DRENDERSTATE_CULLMODE, 0, DD::D3DCULL_CCW), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "indices from " << c.indices[0] << " and " << c.indices[3]);
+    f.ClearTo(kBlack);
+    ASSERT_EQ(f.d->BeginScene(), 0);
+    EXPECT_EQ(f.d->DrawPrimitive(DD::D3DPT_TRIANGLELIST, f.tl, 8, v, 6, c.indices), 0);
+    ASSERT_EQ(f.d->EndScene(), 0);
+    f.Show();
+    for (int i = 0; i < 4; ++i) EXPECT_RGB(f.ClientPixel(samples[i][0], samples[i][1]), c.expected[i]);
+  }
 }
 
 TEST(VideoDraw, AlphaTestAndBlendPairs) {
@@ -340,6 +388,15 @@
     ColourVertex v[4] = {{-s, s, s, kRed}, {s, s, s, kRed}, {-s, -s, s, kRed}, {s, -s, s, kRed}};
     ASSERT_EQ(f.d->BeginScene(), 0);
     EXPECT_EQ(f.d->DrawPrimitive(DD::D3DPT_TRIANGLESTRIP, fvf, 4, v, 0, nullptr), 0);
+    ASSERT_EQ(f.d->EndScene(), 0);
+    f.Show();
+    EXPECT_RGB(f.ClientPixel(16, 16), c.expected);
+    // The same square with position and colour given as separate arrays: the fog must not differ.
+    f.ClearTo(kBlack);
+    ASSERT_EQ(f.d->BeginScene(), 0);
+    f.Strided(DD::D3DPT_TRIANGLESTRIP, fvf, 4,
+              {{VideoDevice::kPosition, 0, &v[0].x, sizeof(ColourVertex)},
+               {VideoDevice::kDiffuse, 0, &v[0].diffuse, sizeof(ColourVertex)}});
     ASSERT_EQ(f.d->EndScene(), 0);
     f.Show();
     EXPECT_RGB(f.ClientPixel(16, 16), c.expected);
@@ -397,6 +454,21 @@
   EXPECT_RGB(f.ClientPixel(16, 16), Rgb(255 * nl, 127.5 * nl, 0));
   // The far square spans x = 6..8 at depth 10: pixels 25.6 to 28.8; dark.
   EXPECT_RGB(f.ClientPixel(27, 16), 0x000000);
+  // The near square again, its normals packed in an array of their own. Those of the second pass
+  // face away from the light while the ones stored in inside do not, so the square turns dark only
+  // if the separate array is read.
+  for (float nz : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "normal z " << nz);
+    const float normals[4][3] = {{0, 0, nz}, {0, 0, nz}, {0, 0, nz}, {0, 0, nz}};
+    f.ClearTo(kBlue);
+    ASSERT_EQ(f.d->BeginScene(), 0);
+    f.Strided(DD::D3DPT_TRIANGLESTRIP, fvf, 4,
+              {{VideoDevice::kPosition, 0, inside.data(), sizeof(LitVertex)},
+               {VideoDevice::kNormal, 0, normals, sizeof(normals[0])}});
+    ASSERT_EQ(f.d->EndScene(), 0);
+    f.Show();
+    EXPECT_RGB(f.ClientPixel(16, 16), nz < 0 ? Rgb(255 * nl, 127.5 * nl, 0) : 0u);
+  }
   material->Release();
 }
 
@@ -422,6 +494,40 @@
   EXPECT_RGB(f.ClientPixel(4, 8), Rgb(128, 0, 0));
   EXPECT_RGB(f.ClientPixel(28, 8), Rgb(0, 128, 0));
   EXPECT_RGB(f.ClientPixel(16, 24), 0xFFFFFF);
+}
+
+TEST(VideoDraw, IndexedStridedDrawsReadTheirTextureCoordinates) {
+  DrawFixture f;
+  ASSERT_TRUE(f.Ready());
+  f.Camera();
+  f.d->SetRenderState(DD::D3DRENDERSTATE_LIGHTING, 0, 0);
+  Held texture(f.d->CreateTexture(nullptr, 2, 1, 8, 8, 8, 8, 0));
+  ASSERT_NE(texture.bitmap, nullptr);
+  const uint32_t texels[2] = {kRed, kGreen};
+  Fill(texture.bitmap, 2, 1, texels);
+  ASSERT_EQ(f.d->SetTexture(0, texture.bitmap), 0);
+  const uint32_t fvf =
+      f.Format({{VideoDevice::kPosition, 0}, {VideoDevice::kDiffuse, 0}, {VideoDevice::kTextureSets, 1}});
+  // A square filling the view at depth 10. Each array is tightly packed, so all strides differ.
+  const float positions[4][3] = {{-10, 10, 10}, {10, 10, 10}, {-10, -10, 10}, {10, -10, 10}};
+  const uint32_t grey[4] = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+    const float left = mirrored ? 1.0f : 0.0f, right = 1.0f - left;
+    const float uv[4][2] = {{left, 0}, {right, 0}, {left, 1}, {right, 1}};
+    f.ClearTo(kBlack);
+    ASSERT_EQ(f.d->BeginScene(), 0);
+    f.Strided(DD::D3DPT_TRIANGLELIST, fvf, 4,
+              {{VideoDevice::kPosition, 0, positions, sizeof(positions[0])},
+               {VideoDevice::kDiffuse, 0, grey, sizeof(grey[0])},
+               {VideoDevice::kTextureSets, 0, uv, sizeof(uv[0])}},
+              6, indices);
+    ASSERT_EQ(f.d->EndScene(), 0);
+    f.Show();
+    EXPECT_RGB(f.ClientPixel(4, 16), mirrored ? Rgb(0, 128, 0) : Rgb(128, 0, 0));
+    EXPECT_RGB(f.ClientPixel(28, 16), mirrored ? Rgb(128, 0, 0) : Rgb(0, 128, 0));
+  }
 }
 
 TEST(VideoDraw, TextureMatrixTranslation) {
